The receiver stores an incoming file in one of two ways: in a nameless file, or in a hidden one where the file system has no nameless files. The transfer tests barely cover the second way. Only one small file ever arrives through it, and cancelling or losing a peer is never tried there, although a hidden file does not disappear by itself. Arrivals, ends and failures should be tested on both routes, with the same expectations on each. The content of every file that these tests receive should also be compared with its source.

The receiving engine has two routes for storing a file. Normally it writes into a nameless file, which gets its name at the end. When the fault "engine.tmpfile" is injected, that path fails and the engine falls back to a hidden file in the inbox. The two routes differ most in cleanup. A nameless file vanishes when its descriptor is closed, whereas a hidden file stays in the folder until somebody removes it.

This makes BothSidesHearTheEndOnceAndNothingIsLeft weaker than its name suggests. Its loop starts fresh devices, offers two files, plays the row's steps and then calls ExpectNothingLeft. It never injects "engine.tmpfile", so on a file system with nameless files the kernel does most of the cleanup that the test wants to see. An engine that forgot to remove its hidden file after a cancel would still pass all these rows.

The row "accept all-there go-there" shows this well. It expects "end: error 3001 the peer has gone\n| " as the ends, and then nothing left behind. Under the present lines it runs once, on whichever route the file system offers. With the new lines it runs a second time with the nameless path switched off, and the expected ends are the same. On that second run all bytes sit in hidden files when the receiver goes, so ExpectNothingLeft checks a removal that the engine has to do itself.

I run the whole table on both routes instead of picking the rows that accept first. Rows such as a refusal probably never reach the storage code, so their second run proves little, but it costs little too. A list of exceptions would have to be maintained whenever a row is added. An outer loop over false and true keeps the table itself free of a storage column, and the trace gets ", hidden" appended so that a failing row says which route it took.

A parameterised fixture would be the other obvious way to get two runs. I decide against it because it changes the names under which the existing tests run, and because this file already expresses variation as loops over rows with fresh devices. The loop does the same work here, since Start is called for every row anyway and the fault is set right after it.

The success path needs the same attention. At present the hidden route carries a single file in WhatStandsThereIsNeverOverwrittenOrFollowed and nothing else arrives through it. I add a test that sends a file of BIG bytes, an empty file and one of 5 bytes over the hidden route. It expects the same names and contents as on the normal route, one count on each side, and no descriptor left open.

That new test also has to show that it really takes the hidden route, because otherwise a renamed fault would quietly turn it into a copy of the normal case. So I stop the transfer midway and look into the inbox. Received lists hidden entries too, so the folder must not be empty at that point, while "big.bin" must not stand there yet. I poll for the entry, because the sender may report progress slightly before the receiver has created its file.

Stopping a transfer midway is something the table of ends already does, by setting held and giving the sender a progress callback that waits for it to fall. Two tests now need that, so it becomes a small fixture helper called HoldProgress. It must be called before the offer, since the parameters of a send hold a copy of the callback. Switching the route gets a helper as well, StoreHidden, which injects the fault with ALWAYS for true and takes it back with 0 for false.

There is a second gap in how arrivals are compared. The first test expects "big.bin", "empty" and "small" in the inbox, but it compares contents only for the first and the last. In the naming test, "a (4).txt" and "a (5).txt" are compared with their source, while "a (3).txt" is never read. If "a (3).txt" arrived with no bytes at all, the present lines would still pass, because the progress line and the number of entries would be right.

I therefore put the comparison into one helper, ExpectArrived, which takes pairs of a name and its source. Content alone is not enough for the empty file, because ReadAll returns an empty string for a file that cannot be opened, so a missing file would look like a correct empty one. The helper first checks that the entry is a regular file, using symlink_status so that a link does not count as one. The contents are compared inside EXPECT_TRUE, since a mismatch in a file of BIG bytes should not be printed in full.

In the naming test I also send two equal names over the hidden route instead of one. Today the second transfer sends one file, awaits "result 0 a (5).txt" and finds five entries in the inbox. With two files it awaits "result 0 a (5).txt a (6).txt" and finds six. This pins down that numbering within one transfer works there as it does on the normal route, where the same file sent twice already becomes 3 and 4. The checks on "a.txt" and on the link's target stay as they are.

The table of failures already has a hidden column, but not every fault appears with both values. A source that shrinks is tried only with hidden files, and the row for a growing source sits beside it with false. I add the missing counterparts, including the two for "engine.reserve", and expect exactly the texts of the existing rows. The size changes are detected by the sender, so the route at the receiver should make no difference. A failed reservation should read "end: status 1017\n| result 4\n" on either route, because the disk is just as full.

The order of fault handling matters in that test. Each row clears all faults first, then chooses the route, and then injects its own fault, so StoreHidden has to stay after Clear. In the table of ends nothing calls Clear between rows. Setting the route explicitly for every row is therefore safer than relying on what the previous one left. Whatever remains at the end of a test is cleared by the fixture's TearDown.

The remaining cost is time, since the table of ends now starts twice as many pairs of devices. I accept that, because no check waits for a fixed period and every wait ends as soon as its condition holds. No engine code needs to change. The documented contract already says that nothing stays behind when an accepted receive is cancelled, and these tests hold the hidden route to it. I also extend the comment at the top, so that a reader learns about the two routes before meeting the helper.

@@ -4,7 +4,9 @@
  * sending.percents, the receiver's in b->offers and b->progress, and Act plays the steps that a
  * row names. Table tests run each row on fresh devices, hold progress with held so that a step
  * lands at a known point, and compare the ends heard on both sides. Fault injection covers file
- * system calls that fail and sources that change size while they are sent.
+ * system calls that fail and sources that change size while they are sent. The receiver writes into
+ * nameless files or, where the file system has none, into hidden ones; StoreHidden chooses between
+ * the two, and the tests of arrivals, ends and failures take both routes.
  */
 #include <sys/stat.h>
 
@@ -30,6 +32,33 @@
         // Every test here begins with B published.
         Start();
         b->Publish();
+    }
+
+    // Whether received files are written into hidden files, as on a file system without nameless
+    // ones. Holds until it is called again or the faults are cleared.
+    static void StoreHidden(bool hidden)
+    {
+        Host::Faults::Inject("engine.tmpfile", hidden ? Host::Faults::ALWAYS : 0);
+    }
+
+    // The sender's progress callback blocks until held falls, so steps act while the transfer is
+    // stopped midway. To be called before the offer, because a send copies the callback.
+    void HoldProgress()
+    {
+        held = true;
+        sending.onProgress = [this] { EXPECT_TRUE(WaitUntil([this] { return !held; })); };
+    }
+
+    // Each name stands in B's inbox as a file of its own and holds what its source holds.
+    void ExpectArrived(const std::vector<std::pair<std::string, fs::path>>& files)
+    {
+        for (const auto& [name, source] : files) {
+            SCOPED_TRACE(name);
+            // ReadAll gives an empty text for a missing file, which an empty source would match.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(b->inbox / name)));
+            // Compared here, so that a failure does not print megabytes.
+            EXPECT_TRUE(ReadAll(b->inbox / name) == ReadAll(source));
+        }
     }
 };
 
@@ -48,8 +77,7 @@
     sending.heard->Await("end: success");
     b->progress.Await("result 0 big.bin empty small");
     EXPECT_EQ(b->Received(), (std::vector<std::string>{"big.bin", "empty", "small"}));
-    EXPECT_TRUE(ReadAll(b->inbox / "big.bin") == ReadAll(big));
-    EXPECT_EQ(ReadAll(b->inbox / "small"), ReadAll(small));
+    ExpectArrived({{"big.bin", big}, {"empty", root / "empty"}, {"small", small}});
     EXPECT_GE(sending.percents->Count(""), 1U);
     EXPECT_EQ(sending.heard->Text().find("status 1004\nstatus 1012\ncode 6\n"), 0U) << sending.heard->Text();
     // After the end, both Accept and Cancel are answered RECEIVER_ENDED.
@@ -63,6 +91,32 @@
         << testing::PrintToString(OpenDescriptors());
 }
 
+// The same on a file system without nameless files: hidden ones take their place until the end.
+TEST_F(TransferTest, FilesArriveAlikeThroughHiddenOnes)
+{
+    auto big = MakeFile("big.bin", BIG);
+    auto empty = MakeFile("empty", 0);
+    auto small = MakeFile("small", 5);
+    const size_t before = OpenDescriptors().size();
+    StoreHidden(true);
+    HoldProgress();
+    Offer({big, empty, small});
+    Act("accept moving");
+    // Midway something stands in the inbox, which shows that the hidden route is taken, but no
+    // unfinished file has its name yet.
+    EXPECT_TRUE(WaitUntil([this] { return !b->Received().empty(); }));
+    EXPECT_FALSE(fs::exists(b->inbox / "big.bin"));
+    held = false;
+    sending.heard->Await("end: success");
+    b->progress.Await("result 0 big.bin empty small");
+    // Received lists hidden files too, so none of them is left beside the three.
+    EXPECT_EQ(b->Received(), (std::vector<std::string>{"big.bin", "empty", "small"}));
+    ExpectArrived({{"big.bin", big}, {"empty", empty}, {"small", small}});
+    EXPECT_EQ(a->engine.Counters().sent + b->engine.Counters().received, 2U);
+    EXPECT_TRUE(WaitUntil([before] { return OpenDescriptors().size() <= before; }))
+        << testing::PrintToString(OpenDescriptors());
+}
+
 TEST_F(TransferTest, WhatStandsThereIsNeverOverwrittenOrFollowed)
 {
     WriteFile(b->inbox / "a.txt", "mine");
@@ -76,19 +130,18 @@
     // and 4.
     b->progress.Await("result 0 a (3).txt a (4).txt");
     // With the unnamed-file path failing, the next transfer takes the other route and must still
-    // pick the free name 5.
-    Host::Faults::Inject("engine.tmpfile", Host::Faults::ALWAYS); // a file system without nameless files
+    // pick the free names 5 and 6.
+    StoreHidden(true);
     sending = Sending();
-    Offer({file});
-    Act("accept");
-    b->progress.Await("result 0 a (5).txt");
+    Offer({file, file});
+    Act("accept");
+    b->progress.Await("result 0 a (5).txt a (6).txt");
     EXPECT_EQ(ReadAll(b->inbox / "a.txt"), "mine");
     // The link's target was never created, so nothing was written through it.
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
-    EXPECT_EQ(ReadAll(b->inbox / "a (4).txt"), ReadAll(file));
-    EXPECT_EQ(ReadAll(b->inbox / "a (5).txt"), ReadAll(file));
-    // Five entries: the two that stood there and the three that arrived.
-    EXPECT_EQ(b->Received().size(), 5U);
+    ExpectArrived({{"a (3).txt", file}, {"a (4).txt", file}, {"a (5).txt", file}, {"a (6).txt", file}});
+    // Six entries: the two that stood there and the four that arrived.
+    EXPECT_EQ(b->Received().size(), 6U);
 }
 
 TEST_F(TransferTest, BytesAndTextsStandInThePreviewAndAreTakenWhenTheyAreAccepted)
@@ -214,24 +267,26 @@
         {"accept all-there go-there", "end: error 3001 the peer has gone\n| "},
     };
     const std::vector<fs::path> files{MakeFile("one", BIG), MakeFile("two", 10)};
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.steps);
-        Start();
-        b->Publish();
-        held = true; // the reports of progress, and what follows them, wait until it is false
-        // The sender's progress callback blocks until held falls, so the row's steps act while the
-        // transfer is stopped midway.
-        sending.onProgress = [this] { EXPECT_TRUE(WaitUntil([this] { return !held; })); };
-        Offer(files);
-        Act(row.steps);
-        held = false;
-        // Ends must reach the row's text and still equal it after the check for leftovers, so a
-        // late second end fails the row.
-        EXPECT_TRUE(WaitUntil([&] { return Ends() == row.ends; }));
-        ExpectNothingLeft();
-        EXPECT_EQ(Ends(), row.ends);
-        // No row completes a transfer, so nothing is counted on either side.
-        EXPECT_EQ(a->engine.Counters().sent + b->engine.Counters().received, 0U);
+    // A nameless file vanishes with its descriptor, but a hidden one has to be removed, so every
+    // row runs on both routes.
+    for (const bool hidden : {false, true}) {
+        for (const auto& row : ROWS) {
+            SCOPED_TRACE(std::string(row.steps) + (hidden ? ", hidden" : ""));
+            Start();
+            b->Publish();
+            StoreHidden(hidden);
+            HoldProgress(); // the reports of progress, and what follows them, wait until held is false
+            Offer(files);
+            Act(row.steps);
+            held = false;
+            // Ends must reach the row's text and still equal it after the check for leftovers, so a
+            // late second end fails the row.
+            EXPECT_TRUE(WaitUntil([&] { return Ends() == row.ends; }));
+            ExpectNothingLeft();
+            EXPECT_EQ(Ends(), row.ends);
+            // No row completes a transfer, so nothing is counted on either side.
+            EXPECT_EQ(a->engine.Counters().sent + b->engine.Counters().received, 0U);
+        }
     }
 }
 
@@ -259,6 +314,11 @@
         {"engine.link", 1, true, UNNAMED, nullptr},
         {"grown", 0, false, "end: error 3009 a source changed its size while it was sent\n| result 5\n", grow},
         {"shrunk", 0, true, "end: error 3009 a source shrank while it was sent\n| result 5\n", shrink},
+        // What is tried above on one route only ends alike on the other.
+        {"engine.reserve", 0, true, "end: status 1017\n| result 4\n", nullptr},
+        {"engine.reserve", 1, false, "end: status 1017\n| result 4\n", nullptr},
+        {"grown", 0, true, "end: error 3009 a source changed its size while it was sent\n| result 5\n", grow},
+        {"shrunk", 0, false, "end: error 3009 a source shrank while it was sent\n| result 5\n", shrink},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(std::string(row.fault) + (row.hidden ? ", hidden" : ""));
@@ -269,7 +329,7 @@
         // The previous row's faults are cleared first, and hidden rows switch off the unnamed-file
         // path for the whole transfer.
         Host::Faults::Clear();
-        Host::Faults::Inject("engine.tmpfile", row.hidden ? Host::Faults::ALWAYS : 0);
+        StoreHidden(row.hidden);
         Host::Faults::Inject(row.fault, 1, row.skip);
         // The size changes after the offer and before the accept.
         if (row.disturb) {
